Some checks of the string helpers pass even when the helper is wrong. `startsWith` is expected to be true only for an empty prefix, `equalsIgnoreCase` is expected to be false only for texts of different length, and `replaceAll` only searches for a single character or for nothing. The case conversions are not tried at the ends of the letter ranges, and `toUpper` gets no non-ASCII bytes. The tests should tell these helpers from plausible broken ones, keep every present expectation, and name both arguments when an affix or comparison check fails.

The weakness is in which inputs the present checks choose. `startsWith("abc", "")` must be true and `startsWith("xabc", "abc")` must be false, and these are the only two expectations for that function. A `startsWith` that merely returned `prefix.empty()` would satisfy both. The same happens with `equalsIgnoreCase`: "zh-TW" against "ZH-tw" must be equal, and "a" against "ab" must not be. A version that compares only the two lengths gives exactly those answers and never looks at a character.

`replaceAll` has a similar hole. Its search text is either "a" or empty, so the length of a match is always one. An implementation that advances by one character after a match, instead of by the length of `from`, behaves correctly for "aaa" and would go unnoticed. With "x--y--", "--" and "-", the right result is "x-y-". The faulty version copies the second dash of each pair as ordinary text and returns "x--y--", so a two-character search text separates the two.

For the predicates I want the cases in tables, because the `endsWith` check just above already has that form: a text, an affix and the expected answer. The two old `startsWith` calls become rows of the new table, so nothing is lost. The other rows are a proper prefix, the whole text as its own prefix, a prefix longer than the text, and "abd" against "abc", which differs only in the last character. The wrong `prefix.empty()` version now fails on "abc" with "ab", where true is expected. A version that compares only the first character fails on "abd".

The `equalsIgnoreCase` table also keeps its two old pairs. I add two empty texts, the reversed length difference "ab" against "a", and "ab" against "ac", which have equal length but different letters. The length-only version returns true for that last pair, and the table expects false. Two further pairs are less obvious: "@" with "`", and "[" with "{". Each pair differs by 0x20, just as 'A' and 'a' do, so code that folds case by setting that bit would call them equal. They are not letters, so the answer has to be false.

The same neighbours matter for the conversions. "ZH-tw" and "ko-kr" do not contain 'A', 'a' or 'z', so a range test that leaves out one of those letters could pass. `toLower("@AZ[")` must give "@az[", and `toUpper` of "`az{" must give "`AZ{". Each input holds both ends of a range and the character just outside each end, so a bound that is too narrow or too wide changes the result.

The header states that character classes and case are ASCII only, whatever the process locale. The `toLower` check already includes two bytes above 0x7F, but the `toUpper` check has none. I use the bytes E3 81 82, because in Latin-1 the byte E3 is a lower case letter that a locale-aware conversion could turn into C3. Under the usual "C" locale a plain `toupper` would probably leave the byte alone as well, so this check mainly states the contract. It exposes a fault only where the locale or the conversion treats that byte as a letter.

Failure messages need attention too. The `endsWith` loop streams only `c.text`, so a failure of the row with the empty text adds nothing useful, and no row's message names its suffix. I print both arguments in quotes, which keeps empty strings readable, and do the same in the new loops. This only affects what a failing check prints; the `endsWith` rows themselves stay as they are.

Two more `replaceAll` cases round this off. Replacing "--" by an empty text in "a--b-c" must give "ab-c", which covers deletion and shows that a single dash is no match. Searching "abc" for "abd" must return "abc" untouched. I leave letter case out of the `startsWith` table, because the header does not say outright how it treats case. The opening comment lists the kinds of edges covered, so it should mention the near misses as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers at their edges: empty and blank text, negative counts, empty
- * separators, and results around likely buffer sizes. Each test calls the functions directly and
- * shares no state; only the tokenizer keeps a position between calls.
+ * separators, and results around likely buffer sizes. Where a helper compares or searches, near
+ * misses stand beside the matches. Each test calls the functions directly and shares no state;
+ * only the tokenizer keeps a position between calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
     EXPECT_EQ(strutil::trim(" \t "), "");
     EXPECT_EQ(strutil::toLower("ZH-tw\xC3\x89"), "zh-tw\xC3\x89") << "ASCII only";
     EXPECT_EQ(strutil::toUpper("ko-kr"), "KO-KR");
+    // Both ends of the letter range, each with the character just outside it.
+    EXPECT_EQ(strutil::toLower("@AZ["), "@az[");
+    EXPECT_EQ(strutil::toUpper("`az{"), "`AZ{");
+    EXPECT_EQ(strutil::toUpper("\xE3\x81\x82"), "\xE3\x81\x82") << "ASCII only";
     EXPECT_EQ(strutil::repeat('-', 3), "---");
     EXPECT_EQ(strutil::repeat('-', -2), "");
     EXPECT_EQ(strutil::repeat(std::string("ab"), 2), "abab");
@@ -25,11 +30,33 @@
         const char* suffix;
         bool expected;
     } ends[] = {{"/sdcard/", "/", true}, {"", "/", false}, {"x", "", true}, {"a/b", "/", false}, {"abab", "ab", true}};
-    for (const auto& c : ends) EXPECT_EQ(strutil::endsWith(c.text, c.suffix), c.expected) << c.text;
-    EXPECT_TRUE(strutil::startsWith("abc", ""));
-    EXPECT_FALSE(strutil::startsWith("xabc", "abc"));
-    EXPECT_TRUE(strutil::equalsIgnoreCase("zh-TW", "ZH-tw"));
-    EXPECT_FALSE(strutil::equalsIgnoreCase("a", "ab"));
+    for (const auto& c : ends) {
+        EXPECT_EQ(strutil::endsWith(c.text, c.suffix), c.expected) << '"' << c.text << "\", \"" << c.suffix << '"';
+    }
+
+    struct {
+        const char* text;
+        // In turn: empty, a part, the whole text, longer than the text, found too late, and wrong
+        // in the last character only.
+        const char* prefix;
+        bool expected;
+    } starts[] = {{"abc", "", true},    {"abc", "ab", true},    {"abc", "abc", true},
+                  {"ab", "abc", false}, {"xabc", "abc", false}, {"abc", "abd", false}};
+    for (const auto& c : starts) {
+        EXPECT_EQ(strutil::startsWith(c.text, c.prefix), c.expected) << '"' << c.text << "\", \"" << c.prefix << '"';
+    }
+
+    struct {
+        const char* a;
+        // '@' and '`', like '[' and '{', are as far apart as 'A' and 'a', but they are no letters.
+        const char* b;
+        bool expected;
+    } equals[] = {{"zh-TW", "ZH-tw", true}, {"", "", true},    {"a", "ab", false}, {"ab", "a", false},
+                  {"ab", "ac", false},      {"@", "`", false}, {"[", "{", false}};
+    for (const auto& c : equals) {
+        EXPECT_EQ(strutil::equalsIgnoreCase(c.a, c.b), c.expected) << '"' << c.a << "\", \"" << c.b << '"';
+    }
+
     EXPECT_EQ(strutil::toString(true), "true");
     EXPECT_EQ(strutil::toString(false), "false");
 }
@@ -58,6 +85,10 @@
     // Inserted text is not searched again; otherwise replacing "a" by "aa" would never end.
     EXPECT_EQ(strutil::replaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(strutil::replaceAll("abc", "", "x"), "abc");
+    // A longer search text is skipped as a whole, and a part of it is no match.
+    EXPECT_EQ(strutil::replaceAll("x--y--", "--", "-"), "x-y-");
+    EXPECT_EQ(strutil::replaceAll("a--b-c", "--", ""), "ab-c");
+    EXPECT_EQ(strutil::replaceAll("abc", "abd", "x"), "abc");
 
     strutil::Tokenizer t("a b\tc\n");
     std::vector<std::string> tokens;
